The tests for where lock files go check three folders that must be private to the user: the runtime folder, the folder in /tmp and the mutex folder. Each test has its own list of unsuitable folders, and the lists differ. A plain file is tried for two of them but not as the runtime folder, and a folder that only the group may enter is tried for none. Please hold all three to the same set, including both cases. The tests should also confirm that a refused runtime folder stays empty and that a refused mutex folder leads to no lock file.

Three tests here ask the same question about different folders. `ARuntimeFolderThatIsNotPrivateIsPassedOver`, `WhereNoPlaceIsPrivateTheCreateFails` and `AMutexFolderInTheStateFolderThatIsNotPrivateIsRefused` each put something unsuitable at a path and look at what the create does. Each one declares a local `Case` struct with the same three members, and each fills its own `cases` vector. Only the parameter name of `prepare` differs: `runtime`, `tmp` or `mutexFolder`.

The /tmp table and the mutex folder table hold the same four cases in a different order: a folder with mode 0755, a symbolic link to a 0700 folder, a plain file, and a folder given to another user. The runtime table has the 0755 folder, the link and the other user's folder, plus a missing folder, but no plain file. Nothing in the table explains that absence, so it looks like the ordinary drift of copied lists.

None of the three tables has a folder that the group may enter while others may not. The only mode they use for a folder that is too open is 0755, which opens it to the group and to others at once. A check that looked only at the bits for others would therefore pass all three tests. Mode 0750 tells the two apart, because its bits for others are zero and its group bits are not.

The expectations follow from the contract in `mutex_place.h`. The runtime root is used when it is private to the user, the /tmp root likewise, and `OpenMutexFolder` gives -1 when the mutex folder is not private to the user. A 0750 folder is not private, and a plain file is not a folder at all. Both cases therefore pin down behaviour that the program already promises, and I expect them to pass without any change to the program.

I could simply copy the two missing cases into the tables. That means adding the file to one table and the 0750 folder to three, and the next new case would again have to be written three times. The lists have already drifted apart under that arrangement. One table at namespace scope, `notPrivateFolders`, makes the set common by construction, and `unusableStates` already has that form for the state folder.

I keep `unusableStates` separate, because the state folder follows a different rule. It must belong to the user and nobody else may write into it, but others may read it. A state folder with mode 0755 is thus not unusable by that rule, whereas the same mode disqualifies the runtime folder. Merging the two tables would blur a distinction that the header draws on purpose.

The element type, `NotPrivateFolder`, has the members `what`, `needsRoot` and `prepare`, just like the local structs. Keeping those names means that the loop bodies can go on using `c.what`, `c.needsRoot` and `c.prepare` as they do now. Only the loop variable's type and the container in the `for` line change. The table stands after `GiveToAnotherUser`, which the case of another user's folder calls.

Three of the cases need a folder with an exact mode, and so does the target of the link. A small helper, `MakeFolder`, creates the folder and then sets the mode with `chmod`. Setting the mode afterwards matters because the mode that `create_directory` leaves depends on the umask, while `chmod` is not affected by it. With the helper, the 0755 and 0750 cases take one line each.

The shared cases create something at a path, so the path must be free. That needs care in the runtime test, where the folder exists before `prepare` runs: the present "missing" case removes it, and the present link case renames it to serve as the target. I therefore remove `roots.Runtime()` before calling `prepare`. The link case then makes its own 0700 target, which gives the same situation as the rename does today.

The missing runtime folder stays a case of the runtime test alone. It does not belong in the shared table, because a missing /tmp folder is made by the create, as the header says, and is therefore no reason to refuse. The runtime test copies the shared table and appends "missing" with a `prepare` that does nothing, since the removal has already produced that state. So the runtime test loses none of its present cases.

Take a plain file at the runtime path. Under the present table this input never occurs, so a program that gave up there instead of going on to the next root would go unnoticed. With the shared table, the runtime folder is removed, `std::ofstream` creates a file in its place, and `CreatedIn` with an empty state root must give "tmp". The folder made in /tmp must still have mode 0700, because that check stays.

Now take a folder with mode 0750. As the runtime folder it must again lead to "tmp", and as the mutex folder it must give "none", with nothing made in the runtime folder or in /tmp. Today no test sets that mode on any of the three. For the /tmp folder the outcome should be a failed create, as the name of that test says. I leave the checks in the rest of that loop alone, since they apply to any entry of the table.

Two results can also be checked more closely. In the runtime test, "tmp" tells where the lock file is, but probably says nothing about an empty folder left behind in the refused place. I add a check that the runtime path is either not a directory or an empty one. `is_directory` and `is_empty` follow symbolic links, so for the link case this looks into the target too. In the mutex folder test, "none" reports only that the create failed, so I walk through the state folder and expect no entry with the extension `.mutex`. The walk does not follow links, but the link's target lies beside the link in the same state folder, so it is visited anyway.

The case of another user's folder still needs root, and the loops go on skipping it for other users through `needsRoot`. The two new cases need no privileges, so they run for everyone. The labels become uniform, which alters the `SCOPED_TRACE` text of two runtime cases: "others may enter it" becomes "a folder others may enter", and "another user's" becomes "a folder of another user". That affects only how a failure reads.

@@ -99,6 +99,38 @@
     EXPECT_FALSE(fs::exists(roots.Tmp()));
 }
 
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
+// Something that is not a folder private to the user.
+struct NotPrivateFolder {
+    const char* what;
+    bool needsRoot;  // to give a folder to another user
+    // Puts it at the path, where nothing may be yet.
+    std::function<void(const std::string& path)> prepare;
+};
+
+// None of these may serve as the runtime folder, the folder in /tmp or the mutex folder.
+const std::vector<NotPrivateFolder> notPrivateFolders = {
+    {"a folder others may enter", false, [](const std::string& path) { MakeFolder(path, 0755); }},
+    {"a folder its group may enter", false, [](const std::string& path) { MakeFolder(path, 0750); }},
+    {"a symbolic link to a private folder", false,
+     [](const std::string& path) {
+         // The target would do, so only a check of the link itself refuses it.
+         MakeFolder(path + "-target", 0700);
+         fs::create_directory_symlink(path + "-target", path);
+     }},
+    {"a file", false, [](const std::string& path) { std::ofstream{path}; }},
+    {"a folder of another user", true,
+     [](const std::string& path) {
+         MakeFolder(path, 0700);
+         GiveToAnotherUser(path);
+     }},
+};
+
 // A state folder that no copy may use, whatever else is there.
 struct UnusableState {
     const char* what;
@@ -168,63 +200,29 @@
 
 TEST(MutexPlace, ARuntimeFolderThatIsNotPrivateIsPassedOver)
 {
-    struct Case {
-        const char* what;
-        bool needsRoot;
-        std::function<void(const std::string& runtime)> prepare;
-    };
-    const std::vector<Case> cases = {
-        {"missing", false, [](const std::string& runtime) { fs::remove(runtime); }},
-        {"others may enter it", false, [](const std::string& runtime) { ::chmod(runtime.c_str(), 0755); }},
-        {"a symbolic link to a private folder", false,
-         [](const std::string& runtime) {
-             // The runtime path becomes a link to a 0700 folder, so only a check of the link
-             // itself, not its target, passes it over.
-             fs::rename(runtime, runtime + "-target");
-             fs::create_directory_symlink(runtime + "-target", runtime);
-         }},
-        {"another user's", true, [](const std::string& runtime) { GiveToAnotherUser(runtime); }},
-    };
-    for (const Case& c : cases) {
+    // Only the runtime folder is passed over when it is missing; the create never makes it.
+    std::vector<NotPrivateFolder> cases = notPrivateFolders;
+    cases.push_back({"missing", false, [](const std::string&) {}});
+    for (const NotPrivateFolder& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0)
             continue;
         const Roots roots;
+        // The private runtime folder makes way for what the case puts there.
+        fs::remove(roots.Runtime());
         c.prepare(roots.Runtime());
         EXPECT_EQ(roots.CreatedIn({"", roots.Runtime(), roots.Tmp()}), "tmp");
         // The tmp folder that the create made must be 0700.
         EXPECT_EQ(Status(roots.Tmp()).st_mode & 07777, 0700u);
+        // Both calls follow a link, so its target must have stayed empty too.
+        EXPECT_TRUE(!fs::is_directory(roots.Runtime()) || fs::is_empty(roots.Runtime()))
+            << "made in a runtime folder it may not use";
     }
 }
 
 TEST(MutexPlace, WhereNoPlaceIsPrivateTheCreateFails)
 {
-    struct Case {
-        const char* what;
-        bool needsRoot;
-        std::function<void(const std::string& tmp)> prepare;
-    };
-    const std::vector<Case> cases = {
-        {"a folder others may enter", false,
-         [](const std::string& tmp) {
-             fs::create_directory(tmp);
-             ::chmod(tmp.c_str(), 0755);
-         }},
-        {"a symbolic link to a private folder", false,
-         [](const std::string& tmp) {
-             fs::create_directory(tmp + "-target");
-             ::chmod((tmp + "-target").c_str(), 0700);
-             fs::create_directory_symlink(tmp + "-target", tmp);
-         }},
-        {"a file", false, [](const std::string& tmp) { std::ofstream{tmp}; }},
-        {"a folder of another user", true,
-         [](const std::string& tmp) {
-             fs::create_directory(tmp);
-             ::chmod(tmp.c_str(), 0700);
-             GiveToAnotherUser(tmp);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const NotPrivateFolder& c : notPrivateFolders) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0)
             continue;
@@ -245,32 +243,7 @@
 
 TEST(MutexPlace, AMutexFolderInTheStateFolderThatIsNotPrivateIsRefused)
 {
-    struct Case {
-        const char* what;
-        bool needsRoot;
-        std::function<void(const std::string& mutexFolder)> prepare;
-    };
-    const std::vector<Case> cases = {
-        {"a symbolic link to a private folder", false,
-         [](const std::string& mutexFolder) {
-             fs::create_directory(mutexFolder + "-target");
-             ::chmod((mutexFolder + "-target").c_str(), 0700);
-             fs::create_directory_symlink(mutexFolder + "-target", mutexFolder);
-         }},
-        {"a folder others may enter", false,
-         [](const std::string& mutexFolder) {
-             fs::create_directory(mutexFolder);
-             ::chmod(mutexFolder.c_str(), 0755);
-         }},
-        {"a folder of another user", true,
-         [](const std::string& mutexFolder) {
-             fs::create_directory(mutexFolder);
-             ::chmod(mutexFolder.c_str(), 0700);
-             GiveToAnotherUser(mutexFolder);
-         }},
-        {"a file", false, [](const std::string& mutexFolder) { std::ofstream{mutexFolder}; }},
-    };
-    for (const Case& c : cases) {
+    for (const NotPrivateFolder& c : notPrivateFolders) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0)
             continue;
@@ -284,6 +257,9 @@
         EXPECT_EQ(roots.CreatedIn(roots.All()), "none");
         EXPECT_FALSE(fs::exists(roots.Runtime() + "/velnort-mutex")) << "went to the runtime folder instead";
         EXPECT_FALSE(fs::exists(roots.Tmp())) << "went to /tmp instead";
+        // A link's target lies in the state folder as well, so this walk covers it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(roots.State()))
+            EXPECT_NE(entry.path().extension().string(), ".mutex") << entry.path();
     }
 }
 
